In the results table, a band cell shows only its two ends, such as "865.8 Hz to 1.17 kHz". To judge how tightly a choice of parts holds its figure, a person has to work out the distance from the nominal value by hand, for every row. Please have the band cells for frequency, duty and pulse also say how far the band reaches below and above the nominal figure: in percent for frequency and pulse, in percentage points for duty. Where no finite distance exists, the cell should read as it does now. Sorting must not change.

Today a band cell is built by `Band_cell`, which takes a `Band` and a `Quantity`, puts `Band_text(band, quantity)` in the cell and uses `band.min` as the sort key. The nominal figure never reaches that helper. The calls pass `a.bands.frequency`, `a.bands.duty` or `m.pulse_band` and a quantity, so the cell cannot say anything relative to the design's own value, although the same analysis holds it.

That matters because the table is where a person compares choices of parts. Two rows with slightly different nominal frequencies also have different band ends, and from the ends alone it is hard to see which row is tighter. The nominal figure is in the same row, but the reader has to do a subtraction and a division for each side.

Take a nominal 1 kHz astable with resistors at 5 % and a capacitor at 10 %, on the textbook formula. The lowest frequency is 1000 / (1.05 · 1.1), about 865.8 Hz, and the highest is 1000 / (0.95 · 0.9), about 1169.6 Hz. The present cell reads "865.8 Hz to 1.17 kHz". With the change it reads "865.8 Hz to 1.17 kHz (−13.4/+17.0 %)". The asymmetry, which comes from dividing by the parts' values, becomes visible at once. The sort key is about 865.8 in both cases.

I pass the nominal figure to `Band_cell` as an extra argument and let a small helper, `Spread_text`, turn the band and the nominal into the addition. The alternative is a separate column for the spread, but the cells are picked by column index, and a new column would shift the ones after it for whoever uses those indices. Extending the text of an existing cell keeps the headings, the count and the order as they are. I also leave `Band_text` itself alone, because it is shared and knows only the band.

Duty needs its own treatment because it is already a percentage. A nominal duty of 60 % with a band from 57.5 % to 62.4 % could be described as about −4.2 % relative, but next to two figures in percent that would be read as a subtraction and look wrong. So for `Quantity::Percent` the distance is the plain difference, labelled as points: "(−2.5/+2.4 points)". Frequency and time are scaled by 100 / nominal and labelled with a percent sign.

The notation follows what the program already uses for a lopsided tolerance, where a band term reads like "−20/+80 %". When both sides come out as the same text, I write one figure after a plus-minus sign instead. Comparing the formatted texts rather than the doubles is deliberate: two sides that differ only by floating-point rounding should not look different in meaning while showing the same digits.

For the digits I use one fixed decimal. `Format_value` is the obvious candidate, but it appends the unit to every number, which would give two percent signs in one pair and a percent sign where I want points. It would also show tiny rounding residues with significant digits when a tolerance is zero, whereas a fixed decimal turns them into 0.0. `std::to_chars` with `std::chars_format::fixed` produces the bare number and does not depend on the locale, so the decimal point stays a point. The largest double needs 309 digits before the point, so a buffer of 320 characters holds any finite input with one decimal.

The edge cases come from timers that stop. A pulse band can reach infinity, and `Band_text` then says "never"; a percentage above the nominal makes no sense there, so `Spread_text` returns an empty string and the cell keeps its present text. The same happens when the nominal is zero or not finite, which also avoids dividing by zero. A frequency band that starts at 0 around a running nominal is still finite, and its lower side correctly reads −100.0.

The nominal should lie within its own band, but rounding may put it a hair outside when the tolerances are zero. I clamp each side at zero with `std::max`, so the text never shows a minus sign after a plus. Such a band then reads "(±0.0 %)", which is true and keeps the cell's form uniform from row to row.

The sort key stays `band.min`, so the order of a sorted table does not move, and that agrees with the documented rule that a band sorts by its lower end. What does change for a caller is the text of the three kinds of band cell. Any code or test that compares one of those texts in full has to be checked, and so does the width a face reserves for those columns. The comment at the top of the file should mention the addition too, since it describes what a cell holds.

A test should pin down the 1 kHz row with its complete text and its unchanged key, and a one-shot of 1 ms with the same tolerances, whose band of 0.855 ms to 1.155 ms gives "(−14.5/+15.5 %)". It should also cover a duty band in points, a band with equal sides that uses the plus-minus form, and a pulse band with an infinite upper end, whose text must equal that of `Band_text` alone. A nominal frequency of 0 belongs there as well, since it takes the same early return through another condition.

@@ -2,13 +2,18 @@
  * Turns a ranked analysis into table cells, each a text to show and a number to sort by. Table_row
  * counts through the columns of its circuit and asks Table_cell_of for each, which picks the
  * figure by index and hands it to the helper for its kind. Only the index ties a heading to its
- * figure, so the name arrays and the switches must keep the same order.
+ * figure, so the name arrays and the switches must keep the same order. A band's text also says
+ * how far the band reaches from the nominal figure, which the switch passes along with it.
  */
 #include "result_table.h"
 
 #include "engineering_value.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <string>
 
 namespace design {
 namespace {
@@ -17,6 +22,15 @@
     "R1", "R2", "C", "Frequency", "Duty", "Error", "Frequency band", "Duty band", "Warnings"};
 constexpr std::array<std::string_view, 6> Monostable_columns{"R1",    "C",          "Pulse",
                                                              "Error", "Pulse band", "Warnings"};
+
+// A finite number, zero or above, with one decimal and no unit: "13.4". The point is a point in
+// every locale, and the buffer has room for the 309 digits of the largest double.
+std::string One_decimal(double value) {
+    std::array<char, 320> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                       std::chars_format::fixed, 1);
+    return std::string(digits.data(), written.ptr);
+}
 
 Table_cell Cell(double value, Quantity quantity) {
     return {Format_value(value, quantity), value};
@@ -28,8 +42,26 @@
     return {error ? Format_value(*error * 100, Quantity::Percent) : "-", error.value_or(0)};
 }
 
-Table_cell Band_cell(const Band& band, Quantity quantity) {
-    return {Band_text(band, quantity), band.min};
+// How far the band reaches below and above the nominal figure, to follow the band's own text:
+// " (−13.4/+17.0 %)", or " (±10.0 %)" when both sides read the same. A duty is a percentage
+// itself, so its distances are percentage points: " (−2.5/+2.4 points)". Empty where there is no
+// finite distance to give: a timer that stops, a pulse that may never end.
+std::string Spread_text(const Band& band, double nominal, Quantity quantity) {
+    if (!(nominal > 0) || !std::isfinite(nominal) || !std::isfinite(band.min) ||
+        !std::isfinite(band.max))
+        return "";
+    const bool points = quantity == Quantity::Percent;
+    const double scale = points ? 1 : 100 / nominal;
+    // Rounding may put the nominal figure a hair outside a band of no width.
+    const std::string down = One_decimal(std::max(0.0, (nominal - band.min) * scale));
+    const std::string up = One_decimal(std::max(0.0, (band.max - nominal) * scale));
+    const std::string sides = down == up ? "\u00B1" + down : "\u2212" + down + "/+" + up;
+    return " (" + sides + (points ? " points)" : " %)");
+}
+
+// The spread is for reading only: the cell sorts by the band's lower end.
+Table_cell Band_cell(const Band& band, double nominal, Quantity quantity) {
+    return {Band_text(band, quantity) + Spread_text(band, nominal, quantity), band.min};
 }
 
 Table_cell Warnings_cell(const std::vector<std::string>& warnings) {
@@ -62,9 +94,9 @@
     case 5:
         return Error_cell(row.error);
     case 6:
-        return Band_cell(a.bands.frequency, Quantity::Frequency);
+        return Band_cell(a.bands.frequency, a.timing.frequency, Quantity::Frequency);
     case 7:
-        return Band_cell(a.bands.duty, Quantity::Percent);
+        return Band_cell(a.bands.duty, a.timing.duty, Quantity::Percent);
     default:
         return Warnings_cell(a.warnings);
     }
@@ -83,7 +115,7 @@
     case 3:
         return Error_cell(row.error);
     case 4:
-        return Band_cell(m.pulse_band, Quantity::Time);
+        return Band_cell(m.pulse_band, m.pulse, Quantity::Time);
     default:
         return Warnings_cell(m.warnings);
     }
